When the completion callback returns, the reading thread keeps the interpreter lock while it deletes, inserts and redraws the line. Redrawing writes to the terminal, so a slow or stalled terminal stops every other Python thread on each completion key press, although the lock protects nothing that the editor needs at that point. Hold the lock only for the callback and for reading its result, and let other threads run while the line is changed and redrawn, also when the callback returns None. The resulting line, the handling of a failed callback and the signal dispositions during the redraw must stay as they are.

A completion key press runs the Python callback and then changes the line. In the present code both halves sit in front of `releaseGil`: `complete_apply` is marked as running with the lock held, and it ends in `rl_forced_update_display`. The None branch of `complete_line` calls the same redraw, also before the release. Only the first half needs the interpreter. Once the UTF-8 text of the result is known, deleting, inserting and redrawing are purely the editor's work.

The expensive part is the redraw, because it ends in output to the terminal. On a fast local terminal that is short, but over a slow connection, or with output stopped by flow control, the write can block for as long as the terminal likes. During that time no other Python thread can run. This happens on each completion key press, which is the one moment in a read when the lock is taken at all on this path, so the time it is held here is what background threads of an interactive program feel.

What ties the editing to the lock today is the lifetime of the text. `PyUnicode_AsUTF8` returns a pointer into storage that belongs to the string object, so the pointer is good only while the reference to `result` is kept. Dropping that reference needs the lock, which is why `Py_XDECREF` stands after `complete_apply` and before `releaseGil`. To move the editing out, I have to separate the text from the object.

One way would be to keep the reference, release the lock, edit the line, then take the lock again just to drop the reference. That adds a second wait for the lock to every completion, and with busy threads that wait can cost the user more than the redraw does. `acquireGil` also lets other threads use the editor again, which is pointless here. Copying the text with `strdup` while the lock is held is much cheaper: completions are short, and the copy can be freed without the interpreter. The number of lock transitions stays at one `releaseGil` after the callback.

The editor itself is safe after the release. `releaseGil` takes the editor's lock as it gives up the interpreter's, so the reading thread is the one entitled to use the editor from then on. That is a better state for editing than the present one, where the interpreter lock is held but the editor's has probably been left to others. If another thread is using the editor at that moment, the redraw now waits for it first. A thread that changes the line in that short window could affect the position `complete_apply` starts from, but such a thread can probably do the same during the callback already.

The position relative to the signal handling matters too. The editing has to stay before `interrupt_reinstall`, so that the redraw still runs under the shell's dispositions. It also protects the copy: the read's own handlers jump to a landing and do not return, and a jump out of the redraw would skip the `free`. With the editing and the `free` both ahead of the reinstall, neither the behaviour nor the memory is at risk.

Take the line `pri` and a callback that returns three backspaces followed by `print`. Under the present lines `strspn` gives 3, the range from 0 to 3 is deleted, `print` is inserted and the line is redrawn, all with the lock held. Under the new lines the eight bytes are copied, the lock is released, and the same deletion, insertion and redraw follow, so the line is again `print` with the cursor at 5. A None result copies nothing and causes one redraw, after the release instead of before it.

Failures need the lock, so they stay in front of the release. If the callback returns the integer 5, `PyUnicode_AsUTF8` fails, the exception is parked and the line is neither changed nor redrawn, as today. A NULL result from a raising callback takes the same path. The copy brings one new way to fail, running out of memory; it raises `MemoryError` and is parked like the others. A string with an embedded NUL is still cut at that NUL, because `strspn` and `rl_insert_text` already work on a terminated string and `strdup` stops at the same byte.

A test should pin down the resulting line for a plain insertion, for backspaces plus text, and for None, as well as the exception for a result that is no str. The gain itself can be checked with a pseudo-terminal whose output is not drained: a second Python thread should keep counting while the redraw is blocked. The comments that state the order of the steps and the lock state of `complete_apply` have to change along with the code, since the surrounding functions rely on those remarks as their contract.

@@ -1,12 +1,14 @@
 // One completion: restore the shell's signal dispositions, take the lock, call the
-// callback, apply the result at the end of the line, undo the first two. Reads and edits
-// the line through the editor's readline-compatible interface alone.
+// callback, copy its result, give the lock back, apply the copy at the end of the line,
+// install the handlers of the read again. Reads and edits the line through the editor's
+// readline-compatible interface alone.
 #include "complete.h"
 
 #include "../lineedit/lineedit.h"
 #include "gil.h"
 #include "interrupt.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 PyObject *completion_callback;
@@ -25,14 +27,26 @@
                                  static_cast<Py_ssize_t>(length));
 }
 
-// Applies the result at the end of the line: its leading backspaces delete, the rest is
-// inserted. False with an exception when it is no str. Lock: held.
-static bool
-complete_apply(PyObject *result)
+// Copies the text of the result, which belongs to the object and could not be used once the
+// lock is away. The caller frees the copy. NULL with an exception when the result is no str
+// or memory runs out. Lock: held.
+static char *
+complete_copy_text(PyObject *result)
 {
     const char *text = PyUnicode_AsUTF8(result);
     if (text == nullptr)
-        return false;
+        return nullptr;
+    char *copy = strdup(text);
+    if (copy == nullptr)
+        PyErr_NoMemory();
+    return copy;
+}
+
+// Applies the text at the end of the line: its leading backspaces delete, the rest is
+// inserted. Writes to the terminal, which may block. Lock: away.
+static void
+complete_apply(const char *text)
+{
     size_t backspaces = strspn(text, "\b");
     if (backspaces > 0) {
         int end = rl_point;
@@ -44,7 +58,6 @@
     rl_insert_text(text + backspaces);
     rl_point = rl_end;
     rl_forced_update_display();
-    return true;
 }
 
 int
@@ -61,12 +74,21 @@
     KEYLINE_CHECK(py_lhandler_ptype == nullptr, "py_lhandler_ptype == NULL", 609,
                   "complete_line");
     PyObject *result = complete_call(key);
-    if (result == Py_None)
-        rl_forced_update_display();
-    else if (result == nullptr || !complete_apply(result))
+    bool redraw_only = result == Py_None;
+    char *text = nullptr;
+    if (result != nullptr && !redraw_only)
+        text = complete_copy_text(result);
+    if (text == nullptr && !redraw_only)
         gil_park_exception();
     Py_XDECREF(result);
     releaseGil();
+    // Other threads run while the terminal is written. Still under the shell's dispositions:
+    // the handlers of the read jump away, and the copy would never be freed.
+    if (text != nullptr)
+        complete_apply(text);
+    else if (redraw_only)
+        rl_forced_update_display();
+    free(text);
     // With an exception parked the shell's dispositions stay until readline returns.
     if (py_lhandler_ptype == nullptr)
         interrupt_reinstall();
